The ratio our core benchmarks print comes from times summed over all iterations, and the operation always runs before its floor. One iteration that the machine interrupts can therefore shift the ratio, and whatever the second of the two gains from running second always goes to the floor. When a benchmark makes several iterations, the ratio, floor time and time per item should resist a stray slow iteration, and the running order should favour neither side. The lowest and highest ratio of any single iteration should be printed too, so a reader can judge how steady the figure is.

`PairTimes` holds two running sums, `operation` and `floor`, and `report` divides one by the other. The figures it prints are means in effect: `floor_ms` and `ns_per_item` divide by `state.iterations()`, and `ratio` is a quotient of totals. A mean gives a disturbed iteration a weight that matches its length, so the worst samples count the most.

The second weakness is the order. `BM_Fill`, `BM_Rename`, `BM_UpdateAfterRun` and `BM_Load` all time the operation first and the floor second, in every iteration. In `BM_Fill` and `BM_Load` the floor reads the folder or the file that the operation has just read. If going second is cheaper or dearer, the difference always falls on the floor, and no number of iterations averages it out.

Here is an example of the first problem. Take five iterations in which the operation needs 10 ms and the floor 5 ms, except that the operation of the third takes 60 ms. The sums are 100 ms and 25 ms, so `ratio` is 4 although four of the five pairs say 2. With 1000 items, `ns_per_item` is 20000 where the undisturbed iterations say 10000.

So I keep the times of each iteration apart and take medians. In the same example the operation goes first in iterations one, three and five, whose ratios are 2, 12 and 2, with a median of 2. The other two iterations give 2 and 2. The new `ratio` is 2, `ns_per_item` is 10000, and the 12 shows up only in `ratio_max`, where a reader should see it.

I take the median of the ratios of single pairs and not the quotient of two separate medians. The two halves of a pair run close together, so a slow spell that covers both of them largely cancels inside the pair. The price is that `ratio` need not equal the printed operation time divided by `floor_ms` exactly. I accept that, because `ratio` is the figure the benchmarks exist for.

For the order, `time_pair` lets the operation go first in the first iteration, the floor in the second, and so on. A single median over the mixed ratios would not be enough. If the order matters, the ratios form two clusters, and with an odd number of iterations the median falls into the larger cluster. I therefore take a median for each order and combine the two with a geometric mean.

The geometric mean suits an effect that acts as a factor. Suppose that whichever side runs second needs 0.8 of its usual time, with 10 ms and 5 ms as the times when running first. The present code always measures 10 against 4 and prints 2.5. With alternation the two orders give 2.5 and 8 / 5 = 1.6, and the square root of their product is 2, which is the true relation. `ratio_min` and `ratio_max` then read 1.6 and 2.5 and make the effect visible.

Running both orders inside every iteration would be an alternative, but it doubles the work, and the rename benchmarks rebuild a whole folder for each timing. Alternating costs nothing extra. Its limit is a run of one iteration, which probably happens at the largest sizes. That run has only the order it has today, so `report` uses the one median when there is no pair of the other order, and its `ratio` is the same quotient as before.

Small counts deserve an honest look as well. The median of two values is their mean, so an order with only two samples still feels an outlier, and an order with three samples no longer does. That is still better than a sum, and the minimum and maximum warn the reader in such a case.

Alternating requires that either side can run first. In `BM_Rename` the floor's `pairs` are worked out from the listing refreshed for the operation, so the floor could not lead. Every iteration restores the same `originals`, so the pairs are the same each time, and I compute them once before the loop. This costs one more creation of the files before the loop, outside any timing. Each side then restores the folder for itself with the timer paused, and the 30 ms wait and the refresh stay with the operation, which needs them.

`BM_UpdateAfterRun` compares the merged listing with a fresh read, so both must exist when the comparison runs. I hold the fresh listing in a `std::optional` outside the timed function and compare after the pair. Its construction stays inside the clock and its destruction outside, as now. Reading the folder before `apply_moves` should be harmless: a `FolderStamp` holds modification and change times, links and size, and a read should alter none of these.

`BM_Load` is careful to free each result untimed before the other side runs. Each side becomes a function whose return value is computed before its locals are destroyed, so the clock still stops before the list or the `LoadedLines` is freed. The new vector of pairs grows only after both halves are done, so it does not come between them.

The names `ratio`, `floor_ms` and `ns_per_item` stay, because something that reads the output may rely on them. Their values become medians and two counters join them. The library's own time column still comes from `SetIterationTime` with the operation's seconds, so it remains a mean and can differ from `ns_per_item` when an iteration was disturbed.

A test of `report` should feed it fixed pairs. The five-iteration example should give a ratio of 2 with a maximum of 12, the alternating example should give 2 between 1.6 and 2.5, and a single pair should give its plain quotient. For the benchmarks themselves, the existing check that the merge equals a read is the one to watch, since it now also covers iterations in which the read comes first.

@@ -1,5 +1,7 @@
 // Each core operation beside a floor written with the raw calls, timed in the
-// same iterations; the "ratio" counter is operation time / floor time.
+// same iterations, which take turns at running the one or the other first. The
+// "ratio" counter is operation time / floor time, worked out from medians;
+// "ratio_min" and "ratio_max" are the extremes of single iterations.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,11 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 #include "bench/bench_support.h"
@@ -27,16 +31,69 @@
 namespace zentaro::bench {
 namespace {
 
-struct PairTimes {
+// One iteration's times, in seconds.
+struct TimedPair {
   double operation = 0;
   double floor = 0;
+  bool operation_first = true;
 };
 
+// The iterations' times, kept apart rather than summed, so that one iteration
+// the machine interrupted does not weigh more than the others.
+struct PairTimes {
+  std::vector<TimedPair> pairs;
+
+  // Runs an iteration's `operation` and `floor`, each of which returns the
+  // seconds it took. Every other iteration runs the floor first, so that what
+  // the second gains or loses by its place falls on both alike.
+  template <typename Operation, typename Floor>
+  void time_pair(benchmark::State& state, Operation&& operation, Floor&& floor) {
+    TimedPair pair;
+    pair.operation_first = pairs.size() % 2 == 0;
+    if (pair.operation_first) pair.operation = operation();
+    pair.floor = floor();
+    if (!pair.operation_first) pair.operation = operation();
+    pairs.push_back(pair);
+    state.SetIterationTime(pair.operation);
+  }
+};
+
+// The seconds `work` takes.
+template <typename Work>
+double seconds_of(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return seconds_since(start);
+}
+
+// The middle of `values` (at least one); of an even number, the mean of the
+// two in the middle.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 void report(benchmark::State& state, const PairTimes& times, std::size_t items) {
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["ratio"] = times.operation / times.floor;
-  state.counters["floor_ms"] = times.floor / iterations * 1e3;
-  state.counters["ns_per_item"] = ns_per_item(times.operation, iterations, items);
+  std::vector<double> operations, floors, ratios, operation_first, floor_first;
+  for (const TimedPair& pair : times.pairs) {
+    operations.push_back(pair.operation);
+    floors.push_back(pair.floor);
+    ratios.push_back(pair.operation / pair.floor);
+    (pair.operation_first ? operation_first : floor_first).push_back(ratios.back());
+  }
+  // The place in the pair acts as a factor, one way in one order and the other
+  // way in the other: the geometric mean cancels it. A lone iteration has one
+  // order only.
+  double ratio = median(operation_first);
+  if (!floor_first.empty()) ratio = std::sqrt(ratio * median(floor_first));
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["ratio"] = ratio;
+  state.counters["ratio_min"] = *lowest;
+  state.counters["ratio_max"] = *highest;
+  state.counters["floor_ms"] = median(floors) * 1e3;
+  state.counters["ns_per_item"] = ns_per_item(median(operations), 1, items);
 }
 
 // --- fill -------------------------------------------------------------------
@@ -90,15 +147,13 @@
   ucol_setStrength(collator.get(), UCOL_SECONDARY);
 
   PairTimes times;
+  auto operation = [&] { return seconds_of([&] { listing.refresh(); }); };
+  auto floor = [&] {
+    return seconds_of(
+        [&] { benchmark::DoNotOptimize(floor_fill(dir.path(), collator.get())); });
+  };
   for (auto _ : state) {
-    auto start = Clock::now();
-    listing.refresh();
-    double operation = seconds_since(start);
-    start = Clock::now();
-    benchmark::DoNotOptimize(floor_fill(dir.path(), collator.get()));
-    times.floor += seconds_since(start);
-    times.operation += operation;
-    state.SetIterationTime(operation);
+    times.time_pair(state, operation, floor);
   }
   if (listing.count() != count) state.SkipWithError("the listing lost files");
   report(state, times, count);
@@ -118,31 +173,39 @@
   FolderListing listing(files, dir.path());
 
   PairTimes times;
-  for (auto _ : state) {
-    state.PauseTiming();
+  auto restore_files = [&] {
     empty_folder(dir.path());
     create_files(dir.path(), originals);
+  };
+  // The floor's pairs, worked out beforehand: it times the moves alone. Both
+  // sides always start from the same files, so the pairs hold throughout.
+  restore_files();
+  listing.refresh();
+  const RenamePairs pairs = rename_pairs(listing, names);
+
+  auto operation = [&] {
+    state.PauseTiming();
+    restore_files();
     // As in use, the folder was listed a while after its last change, so
     // that the listing can vouch for it and is brought up to date by the
     // run's own moves, not read again.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     listing.refresh();
-    // The floor's pairs, worked out beforehand: it times the moves alone.
-    const RenamePairs pairs = rename_pairs(listing, names);
     state.ResumeTiming();
 
     auto start = Clock::now();
     // The whole Rename: the moves and the listing they leave.
     listing.take(run_rename(names, listing).listing_after);
-    double operation = seconds_since(start);
-
+    return seconds_since(start);
+  };
+  auto floor = [&] {
     state.PauseTiming();
-    empty_folder(dir.path());
-    create_files(dir.path(), originals);
+    restore_files();
     state.ResumeTiming();
-    times.floor += bare_rename_seconds(dir.path(), pairs);
-    times.operation += operation;
-    state.SetIterationTime(operation);
+    return bare_rename_seconds(dir.path(), pairs);
+  };
+  for (auto _ : state) {
+    times.time_pair(state, operation, floor);
   }
   report(state, times, count);
 }
@@ -177,16 +240,17 @@
     }
     state.ResumeTiming();
 
-    auto start = Clock::now();
-    listing.apply_moves(moved);
-    double operation = seconds_since(start);
-    start = Clock::now();
-    FolderListing fresh(files, dir.path());
-    fresh.fill();
-    times.floor += seconds_since(start);
-    if (fresh.entries() != listing.entries()) state.SkipWithError("merge differs from a read");
-    times.operation += operation;
-    state.SetIterationTime(operation);
+    // Outlives its clock: compared once both are done, and freed untimed.
+    std::optional<FolderListing> fresh;
+    auto operation = [&] { return seconds_of([&] { listing.apply_moves(moved); }); };
+    auto floor = [&] {
+      return seconds_of([&] {
+        fresh.emplace(files, dir.path());
+        fresh->fill();
+      });
+    };
+    times.time_pair(state, operation, floor);
+    if (fresh->entries() != listing.entries()) state.SkipWithError("merge differs from a read");
   }
   report(state, times, count);
 }
@@ -244,24 +308,22 @@
   PosixFileServices files;
 
   PairTimes times;
+  // Each result is freed before the other runs, untimed, so both find the
+  // heap in the same state.
+  auto operation = [&] {
+    const auto start = Clock::now();
+    NameList names(load_list_file(files, path));
+    benchmark::DoNotOptimize(names.count());
+    return seconds_since(start);
+  };
+  auto floor = [&] {
+    const auto start = Clock::now();
+    LoadedLines lines = floor_load(path);
+    benchmark::DoNotOptimize(lines.starts.data());
+    return seconds_since(start);
+  };
   for (auto _ : state) {
-    // Each result is freed before the other runs, untimed, so both find the
-    // heap in the same state.
-    double operation = 0;
-    {
-      auto start = Clock::now();
-      NameList names(load_list_file(files, path));
-      benchmark::DoNotOptimize(names.count());
-      operation = seconds_since(start);
-    }
-    {
-      auto start = Clock::now();
-      LoadedLines lines = floor_load(path);
-      benchmark::DoNotOptimize(lines.starts.data());
-      times.floor += seconds_since(start);
-    }
-    times.operation += operation;
-    state.SetIterationTime(operation);
+    times.time_pair(state, operation, floor);
   }
   report(state, times, count);
 }
